Converting code-list text to bytes currently depends on the layout of the canonical text. CodeTextToBytes calls NormalizeCodeText, which puts a blank before each backslash. It then trims, searches for backslashes, skips those blanks and upper-cases each token again. The rule for what a token is therefore lives in two places, and a change to the canonical spacing could break the conversion. Please rework this so that both functions take their tokens from one common reading of the text. Canonical text and bytes must stay exactly as they are today for any input, including a first token without a backslash.

NormalizeCodeText does two jobs at once. It decides where tokens begin and end, by collapsing each run of characters that fail IsTokenChar into one backslash, and it lays the result out with a blank before each backslash. CodeTextToBytes needs only the first job, but it receives the output of both. It has to trim the whole string, look for the next backslash, trim the slice, and step over the blank that the other function has just inserted.

The cause is that no step yields tokens as values. The only intermediate result is a string, so the second function has to parse what the first has just formatted. That explains the awkward details in the loop, such as starting the search at pos + 1 because s[pos] is the token's own backslash, or running Latin1Upper on text that NormalizeCodeText has already upper-cased. None of this gives a wrong byte today, but the conversion leans on spacing that exists for the canonical form.

I want one helper in the anonymous namespace, SplitCodeText, that returns a QStringList of tokens. It upper-cases once, skips characters that are not token characters, and takes each maximal run of token characters as one token. NormalizeCodeText then only joins tokens, and CodeTextToBytes only loops over them. The layout becomes a concern of the joining function alone.

The one subtle point is the backslash. In the present collapsing loop, a separator run before a token always becomes a backslash, whatever the separator was, so a comma or a blank counts as much as a typed backslash. The only token that can lack one is a token that starts at the very first character of the text. The helper can express this directly: if the run starts at an index above 0, at least one separator stands before it, and the token gets a leading backslash; if it starts at 0, it stays bare.

I considered calling split on the normalized string with the blank as separator. That would shorten the loop, but it would still make the conversion depend on the blanks, which is the coupling I want to remove. I also considered returning a small struct with the name and a flag for the backslash. The code after the split compares against "\0" and passes the token to GetCodeNumber with its backslash, so keeping the backslash in the string leaves that code as it is, and a struct would only add work.

Take the text " \p0, \iy;" as an example. Today it collapses to "\P0\IY\", the trailing backslash is chopped, and the result is " \P0 \IY". CodeTextToBytes then trims that to "\P0 \IY" and cuts it back into "\P0" and "\IY". With the helper, the run P0 starts at index 2 and the run IY starts further on, so the list is "\P0" and "\IY" at once. Joining them with a blank before each backslash gives " \P0 \IY" again, and the byte loop sees the same two tokens.

A bare first token is the other case to follow through. For "ab \65" the canonical text is "AB \65". The present loop slices "AB " and trims it to "AB", skips it because it does not start with a backslash, and then converts "\65" to the byte 65. In the new version AB starts at index 0 and stays "AB", while 65 follows a separator and becomes "\65". NormalizeCodeText puts no blank before "AB", so the text is still "AB \65", and the startsWith check in CodeTextToBytes skips "AB" as before.

Empty input and input made only of separators both give an empty list, so the canonical text is empty and no byte results. A trailing separator needs no special treatment any more, because a token exists only where a token character stands, and the chop disappears with it. For the same reason no token can be empty, so the isEmpty test in the byte loop can go. A character such as "ß", which Latin1Upper leaves alone, still acts as a separator: "straße" gives "STRA" and "\E".

Upper-casing only once is safe because every character in a token has passed IsTokenChar, and that function accepts just A to Z, 0 to 9 and "#". I keep a reservation in NormalizeCodeText, now based on the length of the input. Twice that length is always enough, since a token after a separator gains at most one extra character for the blank, beyond the separator that already becomes its backslash. The file needs an include for QStringList, and the comment at the top has to describe the new division of work, because CodeTextToBytes no longer walks the normalized text.

Both signatures stay, so callers need no adjustment. The existing tests already compare canonical strings for mixed separators, separator-only input and "straße", and a fuzz check requires that normalizing twice equals normalizing once. These guard the joining side well. For the byte side, a test should pin down that "ab \65" gives the single byte 65, that "65" without a backslash gives nothing, and that a text and its canonical form convert to the same bytes.

@@ -1,10 +1,12 @@
 /*
- * Turns code-list text into bytes. NormalizeCodeText upper-cases the text, collapses each run of
- * non-token characters into one backslash and puts a blank before each backslash. CodeTextToBytes
- * walks the normalized text token by token and turns "\0", decimal numbers and mnemonics into
+ * Turns code-list text into bytes. SplitCodeText upper-cases the text and cuts it into tokens at
+ * each run of non-token characters. NormalizeCodeText joins the tokens and puts a blank before
+ * each backslash. CodeTextToBytes turns "\0", decimal numbers and mnemonics into
  * single bytes, and note names into two bytes.
  */
 #include "core/codes/code_text.h"
+
+#include <QStringList>
 
 #include "core/codes/code_table.h"
 #include "core/files/latin1_case.h"
@@ -18,51 +20,51 @@
     return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'#';
 }
 
+// The upper-cased tokens of a code-list text, in order and never empty. Any run of other characters
+// counts as the backslash of the token after it, so only a token at the very start has none.
+QStringList SplitCodeText(const QString& text) {
+    const QString upper = Latin1Upper(text);
+    QStringList tokens;
+    qsizetype pos = 0;
+    while (pos < upper.size()) {
+        if (!IsTokenChar(upper[pos])) {
+            ++pos;
+            continue;
+        }
+        const qsizetype start = pos;
+        while (pos < upper.size() && IsTokenChar(upper[pos])) {
+            ++pos;
+        }
+        QString token = upper.mid(start, pos - start);
+        if (start > 0) {
+            token.prepend(u'\\');
+        }
+        tokens.append(token);
+    }
+    return tokens;
+}
+
 }  // namespace
 
 QString NormalizeCodeText(const QString& text) {
-    const QString upper = Latin1Upper(text);
-    QString collapsed;
-    collapsed.reserve(upper.size());
-    for (QChar c : upper) {
-        if (IsTokenChar(c)) {
-            collapsed.append(c);
-        } else if (collapsed.isEmpty() || collapsed.back() != u'\\') {
-            collapsed.append(u'\\');
-        }
-    }
-    // A trailing separator is dropped so that no empty token is left at the end.
-    if (collapsed.endsWith(u'\\')) {
-        collapsed.chop(1);
-    }
+    const QStringList tokens = SplitCodeText(text);
     QString result;
-    result.reserve(collapsed.size() * 2);
-    for (QChar c : collapsed) {
-        if (c == u'\\') {
+    result.reserve(text.size() * 2);
+    for (const QString& token : tokens) {
+        if (token.startsWith(u'\\')) {
             result.append(u' ');
         }
-        result.append(c);
+        result.append(token);
     }
     return result;
 }
 
 QByteArray CodeTextToBytes(const QString& text) {
     QByteArray result;
-    QString s = NormalizeCodeText(text).trimmed();
-    qsizetype pos = 0;
-    while (pos < s.size()) {
-        // The search starts after pos because s[pos] is the current token's own backslash.
-        qsizetype next = s.indexOf(u'\\', pos + 1);
-        if (next < 0) {
-            next = s.size();
-        }
-        const QString token = Latin1Upper(s.mid(pos, next - pos).trimmed());
-        pos = next;
-        while (pos < s.size() && s[pos] == u' ') {
-            ++pos;
-        }
+    const QStringList tokens = SplitCodeText(text);
+    for (const QString& token : tokens) {
         // A first token without a backslash is never a code, even when it ends in digits.
-        if (token.isEmpty() || token.front() != u'\\') {
+        if (!token.startsWith(u'\\')) {
             continue;
         }
         // "\0" is handled here because LeadingNumber gives 0 for it, just as it does for any
